Decoding a NewIcons image does far more work than the data calls for. Bits are fetched one at a time, a run of zero bits is spelled out pixel by pixel although a single character stands for the whole run, and palette and pixels are each held in a full list of raw numbers before the ARGB image is built. Icons are mostly background, so this cost falls on the commonest case. Please make the decoding work in larger steps and without those intermediate lists. The images, the see-through handling and the rejection of broken icons must stay exactly as they are.

The present decoder has three costs that add up. LineBits::take loops once per bit, and each round tests left_, perhaps calls refill, decrements left_ and shifts one bit into v. readValues then pushes each value into a std::vector<uint32_t>. Finally readImage walks the pens vector and turns every number into an ARGB word, looking up three entries of rgb for each number within the palette.

The text format already offers a shortcut that this code ignores. An ordinary character carries seven bits, and the characters 0xD1 to 0xFF stand for 1 to 47 times seven zero bits. LineBits knows when it is inside such a run, because zeros_ is set and left_ holds the number of bits still to come. The loop in take uses that only to choose a 0 instead of a bit of chunk_, so a run costs as much as the same number of bits written out.

Take a 16 by 16 image with two colours, so one bit per pixel, whose pixel line is the single character 0xFF. That character stands for 329 zero bits. Today take is called 256 times, out receives 256 zeros, and the last loop of readImage converts those 256 zeros one by one. The other 73 bits are padding and are dropped with the line.

I deal with the bit loop first. take can consume as many bits as the current character still has, limited by what the value still needs, and go round again only when a value crosses into the next character. The shift has one trap: in a zero run left_ can be far above 31, and shifting chunk_ by that much is undefined. The present conditional avoids this by not touching chunk_ when zeros_ is set, and I keep that protection by only OR-ing in bits of chunk_ when zeros_ is false. Failure stays the same too: if refill fails in the middle of a value, take returns false and the partial value is dropped as padding.

For the runs I add a small member to LineBits, takeZeros, which says how many whole values lie in what is left of a zero run and consumes them, up to a limit. It returns 0 outside a run. It never calls refill, so it can neither move to another character nor mark the line as broken. readValues calls it only after take has returned 0, and passes count - 1 as the limit because one value is already in hand. In the 16 by 16 example take returns 0, takeZeros(1, 255) returns 255, and the whole image is one run of 256 pixels.

Values that straddle a run and an ordinary character need care. With three bits per pixel, suppose a line holds 0xD1 and then 0x6F. The bits are seven zeros followed by 1001111, which today give the pixels 0, 0, 2 and 3 and leave two bits of padding. With the new code take returns 0, and four zero bits remain, so takeZeros returns 1 and leaves one bit. The next take joins that bit with the top two bits of the following character and gives 2, the one after gives 3, and the last attempt runs out of line. The result is the same four pixels.

The next question is where the values go. If readValues kept filling a vector, the runs would be expanded again at once and the second pass would remain. So readValues takes a callable, put, that receives a value and the number of times it occurs in a row. A template parameter suits this better than std::function, since the call sits in the innermost loop and both callers are in the same function. The separate counter out.size() disappears, and count itself goes down to zero.

I considered keeping the vectors and only speeding up take. That would be smaller, but the pens vector would still need as many 32-bit entries as the finished image has pixels. I also considered a separate reader for the pixels, with its own line handling. That would duplicate the rule that each line ends its bits, which is the part of the format easiest to get wrong, so one function should go on serving both palette and pixels.

The palette can be built directly as ARGB. colours is checked against NEW_ICONS_MAX_COLOURS before any reading starts, so a std::array of that size is enough. I fill it with 0xFF000000 and OR each byte in at a shift of 16, 8 or 0, depending on its position in the triple. If the image is see-through, entry 0 becomes 0 once the palette is complete.

This also covers a colour number past the palette, which shows black today. With three colours bitsFor gives two bits, so the number 3 can occur. The present loop skips the lookup for it and leaves 0xFF000000, and in the new table entry 3 still holds exactly that fill value. Indexing without a check is sound because bitsFor gives at most eight bits for 256 colours, so no number exceeds 255. Since the table now depends on that, I state it in the comment above bitsFor.

For the pixels I reserve width times height in a local vector, append each run in one insert, and swap the vector into image.argb only after readValues has succeeded. The present function does not touch image until everything has been read, and I want to keep that property rather than rely on a caller to clear a half-filled image.

The conditions for rejecting an image stay in the same order. A broken character matters only if it is reached before the values are complete, because take is not called once count is 0, just as it is not called today once out is full. Running out of lines still returns false, and an empty first part still leads straight to the next line. Nothing in the declaration of NewIconsReader::read needs to change.

Tests should compare exact pixels: a run longer than the image, the 0xD1 and 0x6F line above, a run that ends a line while pixels are still missing, a three-colour image using number 3, and a palette containing a run of zero bytes. Each should be tried with both see-through and solid headers where colour 0 occurs. A broken character placed once before the last pixel and once after it would pin down the rejection rule.

@@ -1,5 +1,7 @@
 #include "os/icon/new_icons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,26 @@
   // False when the line has no more bits, or a character carries none.
   bool take(unsigned count, uint32_t* value) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    while (count > 0) {
       if (left_ == 0 && !refill()) return false;
-      --left_;
-      v = (v << 1) | (zeros_ ? 0 : (chunk_ >> left_) & 1);
+      // As many bits as the current character still has, `count` at the most.
+      const unsigned n = unsigned(std::min(size_t(count), left_));
+      left_ -= n;
+      count -= n;
+      v <<= n;
+      // In a run of zeros left_ may be too large to shift by.
+      if (!zeros_) v |= (chunk_ >> left_) & ((1u << n) - 1);
     }
     *value = v;
     return true;
+  }
+  // Takes the values of `bits` bits that lie whole in what is left of a run
+  // of zero bits, `most` of them at the most; returns how many.
+  size_t takeZeros(unsigned bits, size_t most) {
+    if (!zeros_) return 0;
+    const size_t n = std::min(left_ / bits, most);
+    left_ -= n * bits;
+    return n;
   }
   bool broken() const { return broken_; }
 
@@ -45,7 +60,9 @@
   bool broken_ = false;
 };
 
-// The bits a colour number of an image with `colours` colours takes.
+// The bits a colour number of an image with `colours` colours takes: at most
+// eight for up to NEW_ICONS_MAX_COLOURS colours, so that any number read with
+// them is an index into a table of that size.
 unsigned bitsFor(int32_t colours) {
   unsigned bits = 1;
   while ((1 << bits) < colours) ++bits;
@@ -54,14 +71,15 @@
 
 // Reads `count` values of `bits` bits from the lines from `next` on, each line
 // read to its end or until the values are complete (the rest of that line is
-// padding); `first` is the part of the first line to start with.
+// padding); `first` is the part of the first line to start with. The values go
+// in order to `put(value, times)`, where `times` is how often the value comes
+// in a row (more than once only for zeros).
+template <typename Put>
 bool readValues(std::string_view first, const std::vector<std::string_view>& lines, size_t& next, unsigned bits,
-                size_t count, std::vector<uint32_t>& out) {
-  out.clear();
-  out.reserve(count);
+                size_t count, Put put) {
   std::string_view text = first;
   bool haveText = !first.empty();
-  while (out.size() < count) {
+  while (count > 0) {
     if (!haveText) {
       if (next >= lines.size()) return false;
       text = lines[next++];
@@ -69,7 +87,12 @@
     haveText = false;
     LineBits line(text);
     uint32_t v;
-    while (out.size() < count && line.take(bits, &v)) out.push_back(v);
+    while (count > 0 && line.take(bits, &v)) {
+      // What is left of a run of zero bits comes in one go.
+      const size_t times = v == 0 ? 1 + line.takeZeros(bits, count - 1) : 1;
+      put(v, times);
+      count -= times;
+    }
     if (line.broken()) return false;
   }
   return true;
@@ -86,21 +109,23 @@
   if (width < 1 || height < 1 || at(3) < 0x21 || at(4) < 0x21 || colours < 1 || colours > NEW_ICONS_MAX_COLOURS)
     return false;
   size_t next = 1;
-  std::vector<uint32_t> rgb;
-  if (!readValues(head.substr(HEADER_SIZE), lines, next, 8, size_t(colours) * 3, rgb)) return false;
-  std::vector<uint32_t> pens;
-  if (!readValues({}, lines, next, bitsFor(colours), size_t(width) * size_t(height), pens)) return false;
+  // ARGB by colour number. A number past the palette shows black.
+  std::array<uint32_t, NEW_ICONS_MAX_COLOURS> palette;
+  palette.fill(0xFF000000u);
+  size_t byte = 0;  // red, green and blue of each colour in turn
+  const auto putByte = [&](uint32_t value, size_t times) {
+    for (; times > 0; --times, ++byte) palette[byte / 3] |= value << (16 - 8 * (byte % 3));
+  };
+  if (!readValues(head.substr(HEADER_SIZE), lines, next, 8, size_t(colours) * 3, putByte)) return false;
+  if (seeThrough) palette[0] = 0;
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<uint32_t> argb;
+  argb.reserve(pixels);
+  const auto putPixels = [&](uint32_t pen, size_t times) { argb.insert(argb.end(), times, palette[pen]); };
+  if (!readValues({}, lines, next, bitsFor(colours), pixels, putPixels)) return false;
   image.width = width;
   image.height = height;
-  image.argb.resize(pens.size());
-  for (size_t i = 0; i < pens.size(); ++i) {
-    const uint32_t pen = pens[i];
-    // A number past the palette shows black.
-    uint32_t argb = 0xFF000000u;
-    if (pen < uint32_t(colours)) argb |= rgb[3 * pen] << 16 | rgb[3 * pen + 1] << 8 | rgb[3 * pen + 2];
-    if (seeThrough && pen == 0) argb = 0;
-    image.argb[i] = argb;
-  }
+  image.argb.swap(argb);
   return true;
 }
 
